When a channel form shows its record again after a change, it refills its lists from nothing and resets the alias and frequency boxes even if they already hold the right text. Someone who presses Enter in the alias box loses the cursor position, the selection and the box's undo history. Ticking a check box costs the other boxes theirs too. Showing the same channel again should leave lists and those three boxes alone where they already match the record. Undo in a box must not bring back text from another channel, including one that was just deleted.

A channel form commits and then shows its record again after every control change, so the show path runs far more often than a user would guess. It runs when a box finishes editing, when a check box is toggled and when a list position changes. Whatever that path does to a control that already has the right content is therefore something the user lives with all the time.

Two parts of that path are heavier than they need to be. ShowNameAndFrequencies calls setText on the alias box and both frequency boxes, whatever they hold. The four fill functions, FillNumberedList, FillKeys, FillNumbers and FillTimeouts, each start with list->clear() and then add every item again.

The setText calls are what the user notices. QLineEdit::setText clears the selection, empties the undo history and moves the cursor to the end, even when the new text equals the old one. Suppose the alias box holds "Harbour" with the cursor after the third character, and the user presses Enter. Today the commit stores "Harbour", the show calls setText("Harbour"), the cursor lands at position 7 and Ctrl+Z does nothing. If the show leaves an equal text alone, the cursor stays at position 3 and Ctrl+Z still takes back the typing.

The refilled lists are less visible but wasteful in the same way. FillNumberedList takes its count from the codeplug, so the forms probably call it on each show. With two scan lists it throws away three rows and builds the same three again, and the current position passes through -1 and 0 before ShowChoice sets it. Those position signals are ignored while the form fills its controls, but the work and the repainting serve no purpose.

For the boxes, I could keep calling setText and then restore the cursor and selection. That is not enough, because the undo history cannot be put back once setText has dropped it. Comparing first and returning early is both simpler and complete, so a small ShowText helper does that.

An equal text is not sufficient reason to skip, though. Channels often share texts: a new channel starts as a copy of channel 1, so neighbouring channels can easily have the same frequencies. If the user types a name in one channel and moves to another whose alias is equal, a plain comparison would keep the first channel's history. Ctrl+Z would then put a text from the first channel into the second.

So each box has to know which record it shows. The form class has no member for this, and the information belongs to the box anyway, so I keep the record index in a dynamic property on the QLineEdit. ShowText skips setText only when the property is set and equals the current RecordIndex and the text matches. A box that has never been shown has no property and takes its text normally, even if both texts are empty.

Deletion is the case where the index alone misleads. When channel index 1 goes and a later channel takes its place, the form still shows index 1 but the record is a different one. After a successful delete I therefore clear the property on every line edit of the form, and the show that follows sets the texts afresh. Adding a channel needs no such step, because the form stays on the same record and its history still belongs there.

When setText is skipped, one side effect of it should remain: it resets the box's modified flag. I call setModified(false) in that branch, so anything that asks isModified after a show gets the same answer as today. Texts that the commit changes still go through setText. If a typed frequency is normalised to a longer form, or an alias is refused because it does not fit its field, the box differs from the record and is corrected exactly as it is now.

For the lists, I first thought of comparing the whole content and refilling on any difference. Updating in place is hardly longer and also treats a changed count gently. The ShowItems helper removes surplus rows from the end, rewrites a row whose text differs and appends what is missing. Going from two scan lists to three adds one row instead of clearing three and adding four. Going from three to one removes the last two of four rows and leaves "OFF" and the first list as they were.

There is one difference in how a list is left. After clear and addItem its position is 0, whereas ShowItems leaves the position where it is as long as that row survives. The forms describe their lists in field tables, and ShowFields sets each of those through ShowChoice afterwards, so the final position comes from the record as before. I still have to check that no list is filled without its position being set afterwards; I expect none. The first fill of an empty list ends at position 0 either way, since QComboBox selects the first item it receives.

The fill functions themselves keep their signatures, texts and order. Each one builds a QStringList and hands it to ShowItems: "OFF" and the numbered names, the texts of the given keys, the numbers from first to last, or the timeout "off" text followed by 30 to 150. A changed catalogue text still reaches the list, because a row that reads differently is rewritten.

One situation remains where the index says "same record" although the data came from elsewhere, namely a codeplug replaced while the form is open. If the text differs, the box is set and its history goes. If the text is equal, the user keeps a history that led to that very text in that same place, which I consider harmless. The main window probably recreates the forms when it loads a file, but that has to be checked there.

A test should place the cursor inside the alias, trigger a commit and expect the cursor and isUndoAvailable to be unchanged. A second test should give two channels the same alias, type in the first, move to the second and expect no undo to be available. A third should delete a channel whose successor has the same frequency text and expect the same. For the lists, it is enough to compare item texts after the count grows and shrinks, and to check that a show with an unchanged count inserts and removes no rows in the list's model.

@@ -2,8 +2,10 @@
  * Base class shared by the channel forms. It keeps the channel kind, which picks both the table a
  * record comes from and the offsets of its alias and frequencies. It creates controls that commit
  * when changed, and registers captions so their text can be set later in one pass. It converts
- * list positions and bit fields to and from record bytes. It also runs the add, delete and copy
- * commands on the table and then refreshes the tree, the zone and scan-list forms, and itself.
+ * list positions and bit fields to and from record bytes. Showing a record again leaves alone the
+ * list items, names and frequencies that already match it, so a box keeps its cursor and undo
+ * history. It also runs the add, delete and copy commands on the table and then refreshes the
+ * tree, the zone and scan-list forms, and itself.
  */
 #include "forms/channels/ChannelFormParts.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/NavigationState.h"
 #include "ui/QtText.h"
@@ -47,6 +51,48 @@
 }
 
 QString FrequencyText(std::uint32_t hertz) { return QString::fromStdString(FrequencyToText(hertz)); }
+
+// Dynamic property of a text box: the index of the record whose text it shows.
+constexpr const char* kShownRecordProperty = "shownRecord";
+
+// Shows a text of record `index` in a box. setText drops the cursor position, the selection and
+// the undo history, so a box that already shows this text of this record is left alone. An equal
+// text of another record is still set: undo must not bring back what was typed for the other one.
+void ShowText(QLineEdit* box, const QString& text, std::size_t index)
+{
+    const QVariant shown = box->property(kShownRecordProperty);
+    if (shown.isValid() && shown.toULongLong() == index && box->text() == text) {
+        // setText would have cleared this flag too.
+        box->setModified(false);
+        return;
+    }
+    box->setText(text);
+    box->setProperty(kShownRecordProperty, QVariant(static_cast<qulonglong>(index)));
+}
+
+// Makes every text box of a form take its text anew at the next ShowText.
+void ForgetShownRecord(const QWidget& form)
+{
+    const auto boxes = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setProperty(kShownRecordProperty, QVariant());
+}
+
+// Makes a list hold exactly `items`, touching only the rows that differ. The position stays as
+// long as its row does; ShowChoice sets it from the record afterwards.
+void ShowItems(QComboBox* list, const QStringList& items)
+{
+    const int wanted = static_cast<int>(items.size());
+    // Surplus rows go from the end, so the rows before them keep their positions.
+    while (list->count() > wanted)
+        list->removeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= list->count())
+            list->addItem(items[row]);
+        else if (list->itemText(row) != items[row])
+            list->setItemText(row, items[row]);
+    }
+}
 }  // namespace
 
 ChannelFormBase::ChannelFormBase(FormContext& context, FormKind kind, ChannelKind channelKind)
@@ -206,34 +252,36 @@
 {
     // Position 0 is "OFF" and positions 1 to count are numbered from the "Tree" pattern. A count
     // of 3 gives four items.
-    list->clear();
-    list->addItem(QStringLiteral("OFF"));
+    QStringList items{QStringLiteral("OFF")};
     const std::string pattern = Context().text.GetText("Tree", treeKey);
     for (std::size_t n = 1; n <= count; ++n)
-        list->addItem(QString::fromStdString(FormatNumbered(pattern, static_cast<int>(n))));
+        items.append(QString::fromStdString(FormatNumbered(pattern, static_cast<int>(n))));
+    ShowItems(list, items);
 }
 
 void ChannelFormBase::FillKeys(QComboBox* list, std::initializer_list<int> keys)
 {
-    list->clear();
+    QStringList items;
     for (int key : keys)
-        list->addItem(Text(key));
+        items.append(Text(key));
+    ShowItems(list, items);
 }
 
 void ChannelFormBase::FillNumbers(QComboBox* list, int first, int last)
 {
-    list->clear();
+    QStringList items;
     for (int n = first; n <= last; ++n)
-        list->addItem(QString::number(n));
+        items.append(QString::number(n));
+    ShowItems(list, items);
 }
 
 void ChannelFormBase::FillTimeouts(QComboBox* list)
 {
-    list->clear();
     // This gives six items: "off" at position 0, then 30, 60, 90, 120 and 150.
-    list->addItem(Text(kKeyTimeoutOff));
+    QStringList items{Text(kKeyTimeoutOff)};
     for (int seconds = 30; seconds <= 150; seconds += 30)
-        list->addItem(QString::number(seconds));
+        items.append(QString::number(seconds));
+    ShowItems(list, items);
 }
 
 void ChannelFormBase::ShowNameAndFrequencies(std::span<const std::uint8_t> record, QLineEdit* alias, QLineEdit* rx,
@@ -242,9 +290,12 @@
     // The offsets follow channelKind_, and both frequencies are read as 32-bit little-endian
     // values.
     const NameFields f = NameFieldsOf(channelKind_);
-    alias->setText(QString::fromStdString(DecodeAlias(record[f.aliasLength], record.subspan(f.alias, AliasField::kBytes))));
-    rx->setText(FrequencyText(GetLE32(record, f.rxFrequency)));
-    tx->setText(FrequencyText(GetLE32(record, f.txFrequency)));
+    const std::string name = DecodeAlias(record[f.aliasLength], record.subspan(f.alias, AliasField::kBytes));
+    // The index tells ShowText whether a box already shows this very record.
+    const std::size_t index = RecordIndex();
+    ShowText(alias, QString::fromStdString(name), index);
+    ShowText(rx, FrequencyText(GetLE32(record, f.rxFrequency)), index);
+    ShowText(tx, FrequencyText(GetLE32(record, f.txFrequency)), index);
 }
 
 void ChannelFormBase::StoreNameAndFrequencies(std::span<std::uint8_t> record, const QLineEdit* alias,
@@ -275,6 +326,9 @@
     // The form moves to a channel that still exists: the one that took the deleted one's place,
     // or the new last channel.
     const std::size_t shown = ChannelShownAfterDelete(CodeplugImage(), channelKind_, deleted);
+    // The same index can name another channel now, so the boxes must not keep the undo history of
+    // the deleted one, even where the texts are equal.
+    ForgetShownRecord(*this);
     // The title changes only when the shown index moves, and it is numbered from 1: shown index 4
     // gives number 5. Title returns a reference, so the navigation keeps the new title as well.
     if (shown != CurrentIndex()) {
